Each decoding step of the JPEG reader sets up its own jump target. It then reports failure as libjpeg's message code plus one, and `ReadJpeg` has to test that result and hand it to `RaiseJpegError`, which subtracts the one again. The code that records an error and jumps out of libjpeg is also written twice. This is easy to get wrong when a step is added or changed. Please have error handling for the steps in one place, so that a failed step raises its own error. Exception types, messages and error numbers must stay as they are.

libjpeg reports a fatal error through its `error_exit` callback, which must not return, so this reader leaves the library with `longjmp`. The three steps `ReadHeader`, `StartDecoding` and `ReadScanlines` each begin with the same `setjmp` line, and each turns a jump into a return value. `ReadJpeg` then checks that value after every call and passes it to `RaiseJpegError`. The arrangement works, but one idea is spread over three functions, three call sites and an encoding that both sides must agree on.

The encoding is the awkward part. A step answers 0 for success, so an error travels as `Errors.Code + 1` to keep 0 free, and `RaiseJpegError` subtracts one wherever it uses the value. `ReadScanlines` repeats the offset by hand in two more returns, once for `JERR_INPUT_EMPTY` and once for `kCancelledCode`. If someone forgets the offset in a new return, the compiler accepts it and the user sees the wrong error number, or a failure is taken for success.

The jump itself is duplicated as well. `ErrorExit` stores the library's `msg_code` and jumps, while `Stop` stores a code given by its caller and jumps. The only difference is where the code comes from, so `ErrorExit` can be a call to `Stop` with `info->err->msg_code`. `Stop` has to move above `ErrorExit` for that, which also puts it ahead of `Progress`, its other user.

For the steps I want one function that owns the jump target, which I call `RunStep`. It calls `setjmp`, runs the step it is given, and raises the error if control comes back by a jump. Once the same function both catches the jump and throws, no error has to travel through a return value, so the offset has no reason to exist. `RaiseJpegError` can take the plain code and compare it directly with `kTooManyScansCode` and `kCancelledCode`.

I considered throwing the C++ exception straight from the callback and dropping `setjmp` altogether. That would unwind through libjpeg's own C frames, which is only safe if the library happens to be built with unwind information, and this file cannot guarantee that. Keeping `longjmp` to cross the library and throwing only once control is back in our own code is the portable choice.

Another option is to leave the steps as plain functions and have `ReadJpeg` wrap each call in the guard. I prefer the guard inside the steps, because then a caller cannot forget it, and a call such as `StartDecoding(decoder)` reads as what it does. The price is one more level of indentation in `ReadHeader` and `ReadScanlines`, which I accept.

The rule about destructors needs care. A `longjmp` that skips an automatic object with a non-trivial destructor is undefined behaviour, and the present comment on `TJpegDecoder` places that rule on the functions that set a jump target. From now on the frames that get skipped are those of the step's lambda and whatever it calls, so the rule belongs beside `RunStep`. The lambdas capture by reference, and their locals are integers, pointers and the `JSAMPROW` array, so nothing in them needs destroying.

Throwing from `RunStep` after the jump is safe too. The strings that build the message exist only inside `RaiseJpegError`, which runs after the jump has landed. The parameters `decoder` and `step` are not modified between `setjmp` and `longjmp`, so their values are still defined when control returns. The frame of `RunStep` is alive for as long as the step runs, so the stored jump target stays valid for every callback made during that step.

Two failures in `ReadScanlines` are found by our own code, not by libjpeg: a read that delivers no rows, and a cancel seen after a batch of rows. Today they return directly. They can call `Stop` with the same codes, because the step is still running and the target is set. `Stop` takes a `j_common_ptr`, so the decompressor's address needs the usual cast, which I do once at the top of the step.

Take a header for which libjpeg reports message code 53. At present `ErrorExit` stores 53, `ReadHeader` returns 54, `ReadJpeg` sees a non-zero result, and `RaiseJpegError(54)` subtracts one and raises `EInvalidGraphic` with "JPEG エラー #53". Afterwards 53 is stored the same way, `RunStep` passes 53 to `RaiseJpegError`, and the message is again "JPEG エラー #53". The number is the same at every point in between.

Now take a cancel that arrives while scanlines are being read. At present the check after a batch returns `kCancelledCode + 1`, and `RaiseJpegError` undoes the offset and raises `EAbort` with "読み込みを中止しました". Afterwards the check calls `Stop` with `kCancelledCode`, the jump lands in `RunStep`, and the same `EAbort` is raised. A cancel seen in `Progress` already goes through `Stop`, so both kinds of cancel will take one path.

In `ReadJpeg` the three tests on `result` become three plain calls. Cleanup does not depend on them, since the destructor of `TJpegDecoder` destroys the decompressor when an exception leaves the function, as it does today when `RaiseJpegError` throws there. `ReadJpeg` promises its callers `EInvalidGraphic` with libjpeg's message code for an unreadable header or a fatal error, and that promise holds without any change to its signature.

Some things should deliberately stay put. The choice of `out_color_space` in `ReadHeader`, the batches of up to 16 rows, and the order of the libjpeg calls keep their present form, only indented further. The constants for our own refusals also keep their values. They only have to differ from any code libjpeg can report, which is probably already ensured where they are defined, because `RaiseJpegError` tells them apart by comparison now as well.

Tests should pin down what a caller sees. Data that does not start as a JPEG should raise `EInvalidGraphic` with the exact number, which would expose a leftover offset at once. A budget cancelled before reading a valid file should give `EAbort` and not a numbered error. A good baseline file and a progressive one should still decode to the same pixels. A run of the failing cases under an address or leak checker would be worthwhile too, since those are the paths where control jumps.

@@ -38,22 +38,20 @@
     int Scan;
 };
 
-[[noreturn]] void ErrorExit(j_common_ptr info) {
+// Ends the running step of the decoding: RunStep raises the error that `code` stands for.
+[[noreturn]] void Stop(j_common_ptr info, int code) {
     auto* errors = reinterpret_cast<TJpegErrorManager*>(info->err);
-    errors->Code = errors->Manager.msg_code;
+    errors->Code = code;
     std::longjmp(errors->Jump, 1);
 }
+
+[[noreturn]] void ErrorExit(j_common_ptr info) { Stop(info, info->err->msg_code); }
 
 // Warnings (bytes before a marker, corrupt data, a missing end) and trace messages are ignored,
 // as djpeg shows such photos.
 void EmitMessage(j_common_ptr, int) {}
 
 void OutputMessage(j_common_ptr) {}
-
-[[noreturn]] void Stop(j_common_ptr info, int code) {
-    reinterpret_cast<TJpegErrorManager*>(info->err)->Code = code;
-    std::longjmp(reinterpret_cast<TJpegErrorManager*>(info->err)->Jump, 1);
-}
 
 // Each scan charges a pass over the picture's blocks; a cancel is seen here too.
 void Progress(j_common_ptr info) {
@@ -66,8 +64,7 @@
         Stop(info, kTooManyScansCode);
 }
 
-// The decompressor with its error manager. No C++ object with a destructor lives in the
-// functions that set a jump target, so a longjmp out of libjpeg skips nothing.
+// The decompressor with its error manager.
 struct TJpegDecoder {
     jpeg_decompress_struct Info{};
     TJpegErrorManager Errors{};
@@ -87,62 +84,66 @@
     TJpegDecoder& operator=(const TJpegDecoder&) = delete;
 };
 
-// Each answers 0, or libjpeg's message code (plus one, to keep 0 free) after an error.
-int ReadHeader(TJpegDecoder& decoder, const unsigned char* data, unsigned long size) {
-    if (setjmp(decoder.Errors.Jump)) return decoder.Errors.Code + 1;
-    jpeg_create_decompress(&decoder.Info);
-    decoder.Info.progress = &decoder.ProgressManager.Manager;
-    jpeg_mem_src(&decoder.Info, data, size);
-    jpeg_save_markers(&decoder.Info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&decoder.Info, TRUE);
-    switch (decoder.Info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        decoder.Info.out_color_space = JCS_GRAYSCALE;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        decoder.Info.out_color_space = JCS_CMYK;
-        break;
-    default:
-        // Straight into RGB32: blue, green, red and an opaque alpha byte in memory order.
-        decoder.Info.out_color_space =
-            Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-        break;
-    }
-    return 0;
-}
-
-int StartDecoding(TJpegDecoder& decoder) {
-    if (setjmp(decoder.Errors.Jump)) return decoder.Errors.Code + 1;
-    jpeg_start_decompress(&decoder.Info);
-    return 0;
+[[noreturn]] void RaiseJpegError(int code) {
+    if (code == kTooManyScansCode) throw EInvalidGraphic("JPEG エラー: スキャンが多すぎます");
+    if (code == kCancelledCode) throw EAbort("読み込みを中止しました");
+    throw EInvalidGraphic("JPEG エラー #" + std::to_string(code));
+}
+
+// Runs one step of the decoding and raises the error that stops it. A longjmp out of the step
+// lands here, so no C++ object with a destructor may live in `step` or in what it calls.
+template <typename TStep> void RunStep(TJpegDecoder& decoder, const TStep& step) {
+    if (setjmp(decoder.Errors.Jump)) RaiseJpegError(decoder.Errors.Code);
+    step();
+}
+
+void ReadHeader(TJpegDecoder& decoder, const unsigned char* data, unsigned long size) {
+    RunStep(decoder, [&] {
+        jpeg_create_decompress(&decoder.Info);
+        decoder.Info.progress = &decoder.ProgressManager.Manager;
+        jpeg_mem_src(&decoder.Info, data, size);
+        jpeg_save_markers(&decoder.Info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&decoder.Info, TRUE);
+        switch (decoder.Info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            decoder.Info.out_color_space = JCS_GRAYSCALE;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            decoder.Info.out_color_space = JCS_CMYK;
+            break;
+        default:
+            // Straight into RGB32: blue, green, red and an opaque alpha byte in memory order.
+            decoder.Info.out_color_space =
+                Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+            break;
+        }
+    });
+}
+
+void StartDecoding(TJpegDecoder& decoder) {
+    RunStep(decoder, [&] { jpeg_start_decompress(&decoder.Info); });
 }
 
 // Reads every scanline into rows of `stride` bytes at `pixels`, a few at a time.
-int ReadScanlines(TJpegDecoder& decoder, unsigned char* pixels, std::size_t stride) {
-    if (setjmp(decoder.Errors.Jump)) return decoder.Errors.Code + 1;
-    constexpr int kRows = 16;
-    JSAMPROW rows[kRows];
-    while (decoder.Info.output_scanline < decoder.Info.output_height) {
-        const JDIMENSION first = decoder.Info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kRows, decoder.Info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + stride * (first + i);
-        if (jpeg_read_scanlines(&decoder.Info, rows, count) == 0) {
+void ReadScanlines(TJpegDecoder& decoder, unsigned char* pixels, std::size_t stride) {
+    RunStep(decoder, [&] {
+        const auto common = reinterpret_cast<j_common_ptr>(&decoder.Info);
+        constexpr int kRows = 16;
+        JSAMPROW rows[kRows];
+        while (decoder.Info.output_scanline < decoder.Info.output_height) {
+            const JDIMENSION first = decoder.Info.output_scanline;
+            const JDIMENSION count =
+                std::min<JDIMENSION>(kRows, decoder.Info.output_height - first);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = pixels + stride * (first + i);
             // A suspending source never happens with a memory source.
-            decoder.Errors.Code = JERR_INPUT_EMPTY;
-            return decoder.Errors.Code + 1;
-        }
-        if (decoder.ProgressManager.Budget->Cancelled()) return kCancelledCode + 1;
-    }
-    jpeg_finish_decompress(&decoder.Info);
-    return 0;
-}
-
-[[noreturn]] void RaiseJpegError(int result) {
-    if (result - 1 == kTooManyScansCode) throw EInvalidGraphic("JPEG エラー: スキャンが多すぎます");
-    if (result - 1 == kCancelledCode) throw EAbort("読み込みを中止しました");
-    throw EInvalidGraphic("JPEG エラー #" + std::to_string(result - 1));
+            if (jpeg_read_scanlines(&decoder.Info, rows, count) == 0)
+                Stop(common, JERR_INPUT_EMPTY);
+            if (decoder.ProgressManager.Budget->Cancelled()) Stop(common, kCancelledCode);
+        }
+        jpeg_finish_decompress(&decoder.Info);
+    });
 }
 
 // Turns the CMYK bytes libjpeg wrote into `image` into its RGB pixels, in place (4 bytes each
@@ -256,8 +257,7 @@
     TJpegDecoder decoder(budget);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const auto size = static_cast<std::size_t>(data.size());
-    if (int result = ReadHeader(decoder, bytes, static_cast<unsigned long>(size)))
-        RaiseJpegError(result);
+    ReadHeader(decoder, bytes, static_cast<unsigned long>(size));
     const std::int64_t width = decoder.Info.image_width, height = decoder.Info.image_height;
     budget.DeclarePicture(width, height);
     // Saved markers live until the decoding finishes.
@@ -276,7 +276,7 @@
     decoder.Info.mem->max_memory_to_use =
         static_cast<long>(budget.MemoryAllowed() - budget.MemoryCharged()) + kLibraryMemory;
     decoder.ProgressManager.BlocksPerScan = static_cast<double>(blocks);
-    if (int result = StartDecoding(decoder)) RaiseJpegError(result);
+    StartDecoding(decoder);
 
     const int outWidth = static_cast<int>(decoder.Info.output_width);
     const int outHeight = static_cast<int>(decoder.Info.output_height);
@@ -285,9 +285,7 @@
         : decoder.Info.out_color_space == JCS_CMYK    ? QImage::Format_RGBA8888 // 4 bytes, raw
                                                       : QImage::Format_RGB32;
     QImage image = AllocatePixels(outWidth, outHeight, format);
-    if (int result =
-            ReadScanlines(decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
-        RaiseJpegError(result);
+    ReadScanlines(decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
 
     if (decoder.Info.out_color_space == JCS_CMYK) CmykToRgb(image, decoder.Info.saw_Adobe_marker);
     return std::make_unique<TJPEGImage>(std::move(image), orientation);
